When the server answers a result-image request with an error status and a picture in the body, that picture can be delivered as the user's face or the reference face. A picture from a reply with a non-2xx status should never be delivered. Such a reply should be retried like other unusable replies, and the image should count as missing if the last attempt also fails.

`fetchImage` decodes the body of any reply that has data and no transport error, and only afterwards decides whether the outcome is unusable. That order causes two problems. The only status it examines is 404, so a picture sent with any other error status passes as a good result. And `unusable` only controls the retry: once `attempt` is 4, the code falls through to `done(image)` with whatever was decoded, even if the reply was just judged unusable.

Two inputs show this. Suppose attempt 1 returns 503 with a small decodable placeholder picture. Today `notFound` is false and `image` is set, so `unusable` is false and `done` receives the placeholder at once. With the new code the result is null, and a second attempt starts after 1.0 seconds; if that one returns 200 with the real picture, `done` receives the real picture. Now suppose all four attempts return 404 with a placeholder. Today the first three are retried, but the fourth hands the placeholder to `done`. With the new code the fourth hands over null. This matters because the liveness failure screen requests these images as the user's face and the reference face, so a stock picture there is misleading.

I could widen `notFound` to more statuses and leave the rest alone, but the last attempt would still deliver a rejected picture. I could also clear the image just before `done`, but then the code would still hold an image and a separate flag that can disagree. I prefer a single helper, `usableImage`, that returns either an acceptable image or null. The retry condition and the delivered value then both come from that one result. The existing checks for a transport error, missing or empty data, and a short HTML page move into it, and the status check joins them.

I accept 200 to 299 and reject everything else, including a redirect reply, which the session delivers as it is when the target is on another origin. If there is no HTTP response at all, I keep judging by the error and the data, because there is no status to check. The limit of four attempts and the one-second delay stay. The visible cost is that a picture sent with a status such as 500 now leads to retries instead of immediate delivery, so a caller may wait about three seconds longer, plus the requests themselves, before getting null. Callers should already cope with null, since `done` can receive it today when nothing decodes. The comment about bodies over 999 bytes also needs correcting, because failing to decode is not the only reason such a body is unusable.

Tests should cover a 503 with a valid picture followed by a 200 with a different one, expecting the second picture. They should also cover four 404 replies that each carry a valid picture, expecting null after exactly four requests. A plain 200 with a picture should still be delivered after a single request.

@@ -240,8 +240,8 @@
 namespace {
 
 bool looksLikeHTMLPage(const Bytes& data) {
-    // Bodies over 999 bytes are never taken for HTML; such bodies count as unusable only when they
-    // fail to decode as an image.
+    // Bodies over 999 bytes are never taken for HTML; usableImage judges those by the reply's
+    // status and by whether they decode as an image.
     if (data.size() > 999) return false;
     std::string text = platform::stringOf(data);
     if (!platform::isValidUtf8(text)) return false;
@@ -249,17 +249,24 @@
     return text.find("<html") != std::string::npos || text.find("<!DOCTYPE") != std::string::npos;
 }
 
+// The image of one reply, or null when the reply is unusable.
+TVXImage usableImage(const platform::URLTaskResult& r) {
+    if (r.error || !r.data || r.data->empty()) return nullptr;
+    // A picture sent with an error status is a placeholder, not a result image, so the body is not
+    // even decoded. Without an HTTP response there is no status to judge.
+    if (r.response && (r.response->statusCode < 200 || r.response->statusCode > 299)) return nullptr;
+    if (looksLikeHTMLPage(*r.data)) return nullptr;
+    return imageFromData(*r.data);
+}
+
 // One attempt of a result-image fetch; an unusable outcome is asked again one second later, up to
 // four attempts in all.
 void fetchImage(const std::string& url, int attempt, std::function<void(TVXImage)> done) {
     auto task = platform::URLSession::shared()->dataTask(url, [url, attempt, done](platform::URLTaskResult r) {
-        TVXImage image;
-        if (!r.error && r.data && !r.data->empty()) image = imageFromData(*r.data);
-        const bool notFound = r.response && r.response->statusCode == 404;
-        // Example: when attempt 1 gets a 404, attempts 2, 3 and 4 follow, one second apart; after
-        // attempt 4, done gets whatever image was decoded, possibly null.
-        const bool unusable = notFound || r.error || !r.data || r.data->empty() || looksLikeHTMLPage(*r.data) || !image;
-        if (unusable && attempt < 4) {
+        // Example: when every attempt gets a 404 or a 503, attempts 2, 3 and 4 follow the first,
+        // one second apart; after attempt 4, done gets null even if the replies carried a picture.
+        TVXImage image = usableImage(r);
+        if (!image && attempt < 4) {
             // The retry starts from the main queue after 1.0 seconds; url and done are copied into
             // each new attempt.
             MainQueue::shared().asyncAfter(1.0, [url, attempt, done] { fetchImage(url, attempt + 1, done); });
